Replacing a BSTR's text through SysReAllocStringLen makes a new BSTR even when the old one already has exactly the needed length. Such same-length updates should cost no heap traffic. The BSTR then keeps its address; results, contents and return values stay as they are.

SysReAllocStringLen always makes a fresh BSTR with SysAllocStringLen and then passes the old one to SysFreeString. When a caller updates a value whose text keeps its length, such as a fixed-width number or date, the old block has exactly the right size. The allocation and the free are then pure overhead, and they probably cost more than copying a short text.

I reuse the block only when the stored byte count equals the requested one. Reusing it for shorter texts as well would save more allocations, but a tiny text could then hold on to a huge block, and the count would have to be rewritten. Calling realloc on the old block is no better, because the existing comment says that the text may lie in the old BSTR, and realloc may move or free that memory before the text is read. The in-place write goes into a small helper, OverwriteBytes, next to the code that lays out the block.

Take a BSTR holding "2024" and a call with "2025" and len 4. Today a second BSTR is made, the first is freed and *bstr gets a new address. With the change, the stored count 8 equals 4 * 2, so 8 bytes are written over the old text, the two NUL bytes are set again, and the call returns 1 with *bstr unchanged. If the BSTR holds "abc" and the new text is "abcd", the counts are 6 and 8, so the call still allocates first and frees afterwards.

The source may overlap the destination, so the helper uses memmove. A null text has to give zeros, as it does in a newly made BSTR. A null *bstr with len 0 must still yield a real empty BSTR, so the helper refuses null. The limit on len is checked before doubling, since a wrapped product could match a small count where size_t has 32 bits. A test should pin down the unchanged address at equal length, a source that starts inside the BSTR, a null text, and a null *bstr with len 0.

@@ -41,6 +41,24 @@
     block[kBstrHeader + count] = 0;
     block[kBstrHeader + count + 1] = 0;
     return reinterpret_cast<BSTR>(block + kBstrHeader);
+}
+
+// Writes the bytes over the text of a BSTR that already has this byte count, so that its block can
+// stay. False, with nothing written, for any other count and for a null BSTR. The bytes may lie in
+// the BSTR itself; null bytes give a zeroed text.
+bool OverwriteBytes(BSTR bstr, const void* bytes, size_t count) noexcept {
+    if (!bstr) return false;
+    auto* text = reinterpret_cast<unsigned char*>(bstr);
+    uint32_t held = 0;
+    std::memcpy(&held, text - 4, 4);
+    if (held != count) return false;
+    if (bytes)
+        std::memmove(text, bytes, count);
+    else
+        std::memset(text, 0, count);
+    text[count] = 0;
+    text[count + 1] = 0;
+    return true;
 }
 
 int HexDigit(char16_t c) noexcept {
@@ -146,7 +164,9 @@
 
 extern "C" INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT len) {
     if (!bstr) return 0;
-    // The text may lie in the old BSTR: the new one is made first.
+    // The length is tested before the doubling, as in SysAllocStringLen.
+    if (len <= kMaxBstrBytes / 2 && OverwriteBytes(*bstr, text, size_t{len} * 2)) return 1;
+    // Another length needs a new block. The text may lie in the old BSTR: the new one is made first.
     BSTR fresh = SysAllocStringLen(text, len);
     if (!fresh) return 0;
     SysFreeString(*bstr);
